The held-open tests in the bootrename suite cover only a script or a rename source that another program has open. A rename destination or a file due for deletion can be held just as easily, and neither is tested, also not where the one-step replace is missing and the old destination must be deleted first. Please cover these cases, and show what a handle that permits deletion changes for a source and for a deleted file. The held-open cases should also show whether later script lines are still carried out. A regression here could lose a user's file or silently leave the rest of a script undone.

The test files_held_open_elsewhere is the place where the suite says what happens when another program has a file open. Its table has three rows: the script held for reading, the source a.txt held for reading, and a.txt held for writing. The script is fixed to one line that moves a.txt onto b.txt, the sharing mode is fixed to FILE_SHARE_READ | FILE_SHARE_WRITE, and the final check always expects a.txt to hold "new" and b.txt to hold "old".

Those three fixed parts are the cause of the gap. A row can name b.txt as the held file, but nobody has written that row. A deletion cannot be expressed at all, because the script never contains one. A handle that permits deletion cannot be expressed either, and even if it could, the fixed final check would be wrong for a move that succeeds.

There is a second weakness: the move is the only line of the script. When the source is held for reading, the present log expectation ends after "Could not be found, cancelling rename", and the exit code is 0. That shows the run ended well, but not that a following line would have been carried out. For a script runner this matters as much as the fate of the held file, so I want each row to answer it.

I therefore turn the fixed parts into columns: the first script line, the share mode, and the expected files afterwards. The second script line is the same in each row and deletes a third file, c.txt. If the script is opened, c.txt disappears and the log ends with its "Deleting" entry. If the script counts as not found, c.txt keeps its content "C". One extra file thus shows whether the run went on, without a separate test.

I considered moving these cases into the shared row table that the script-format tests probably use, with an optional held file. That would push handle details into a structure that mostly serves cases without any handle, and the existing test already has its own local Row. Extending the local one keeps the change close to what it describes and leaves the expectations of the three present rows intact, apart from the added c.txt.

Take the destination as a first example. With b.txt held for reading and no delete sharing, MoveFileExA cannot replace it. The source is not held, so it is found and the attempt is logged as "Renaming" before it fails. The expected result is exit code 0, a.txt still "new", b.txt still "old", c.txt gone and the script deleted. Under the present table no row holds b.txt, so a program that damaged the destination in this situation would pass unnoticed.

A deletion behaves in a similar way. With a.txt as the only path on the first line and a reader that does not share deletion, the system refuses to delete the file. I expect "Deleting" for a.txt in the log, because the suite probably already establishes elsewhere that a failed deletion is announced and then passed over. The file a.txt stays, b.txt is not involved, and the c.txt line still runs. This rests on the entry being written before the result is known, which the present row for a source held for writing shows for renames.

Rows with FILE_SHARE_DELETE are the useful counterpart. A source held for writing with that flag can be moved, so a.txt is absent and b.txt becomes "new", although the handle is still open and now refers to the file under its new name. A file to delete becomes inaccessible under its name as well. Depending on the Windows version, the name may linger until the last handle closes, but it cannot be opened in the meantime, so the content check reads "<absent>" either way. For that reason I check content there and do not ask whether the name exists.

A source held for reading is different, and it deserves its own row with delete sharing. The row for a source held for writing shows that the probe gets past a handle with the same share mode, so what blocks it in the reading case is the handle's read access and not its sharing. Adding FILE_SHARE_DELETE to the handle does not change that, so the rename is still cancelled. Without this row, somebody could read the table as saying that delete sharing always lets the operation through.

The remaining case is in replace_falls_back_only_where_missing. There MoveFileExA is made to fail with ERROR_CALL_NOT_IMPLEMENTED, and the runner deletes the old destination before it moves the source. The present row for that error expects a.txt absent and b.txt "new", which only covers a destination that can be deleted. If b.txt is held open, the deletion fails, and the move then meets an existing name. Both files should survive, with a.txt "new" and b.txt "old", and the run should still return 0.

That test needs the handle in one row only, so I create it conditionally through std::unique_ptr, which requires the <memory> header. It shares reading alone, so nothing can write to b.txt behind the handle, while the test can still read it for the check. The pointer is declared after the case folder, so the handle closes before the folder is removed. Two rows now have the same error number, so the context text also says when the destination is held, otherwise a failure line would be ambiguous.

The comments above both tests list the situations they pin down, so they have to grow with the tables. Together with the present rows, the new rows should fail if the runner ever deletes a destination before it knows that the replace is unavailable, overwrites a held file, or gives up on the script after one refused operation. No expectation for an existing row is weakened: the old file contents, exit codes and script checks all remain, now written out per row.

@@ -1,6 +1,7 @@
 // Tests of bootrename.exe, run with a command line in a folder of the case's own: the exit code,
 // the exact bytes of "rename.log", the files moved or deleted and whether the script is left.
 // A few cases run the script runner in-process instead, to make system calls fail.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,32 +272,63 @@
 // - the script, for reading: it is opened without read sharing, so it counts as not found;
 // - a rename source, for reading: that rename is cancelled, the destination stays;
 // - a rename source, for writing without delete sharing: it is found, but the move fails, and
-//   the old destination stays in place (replaced in one step, not deleted first).
+//   the old destination stays in place (replaced in one step, not deleted first);
+// - a rename destination, for reading without delete sharing: it cannot be replaced, so both
+//   files stay;
+// - a file to delete, for reading without delete sharing: the deletion fails, the file stays.
+// With delete sharing, a source held for writing is moved and a file to delete goes; a source
+// held for reading still counts as not found.
+// The last line of each script deletes c.txt: it is gone wherever the run went on.
 TEST(files_held_open_elsewhere)
 {
     struct Row {
         const char* name;
+        const char* line;     // the script's first line; the second one deletes c.txt
         const char* held;     // the file held open; nullptr: the script
         DWORD access;
+        DWORD share;
         DWORD exitCode;
-        const char* log;
+        std::string log;
+        std::vector<FileSpec> after;
         bool scriptKept;
     };
+    const char kMove[] = R"("%D%\a.txt" "%D%\b.txt")";
+    const char kDelete[] = R"("%D%\a.txt")";
+    const DWORD kNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::string cancelled = "%D%\\a.txtCould not be found, cancelling rename\n";
+    const std::string renaming = "\nRenaming %D%\\a.txt to %D%\\b.txt\n";
+    const std::string deleting = "\nDeleting %D%\\a.txt\n";
+    const std::string wentOn = "\nDeleting %D%\\c.txt\n";
     const Row rows[] = {
-        {"script read elsewhere", nullptr, GENERIC_READ, kStopped, "Could not find script file\n", true},
-        {"source read elsewhere", "a.txt", GENERIC_READ, 0, "%D%\\a.txtCould not be found, cancelling rename\n", false},
-        {"source written elsewhere", "a.txt", GENERIC_WRITE, 0, "\nRenaming %D%\\a.txt to %D%\\b.txt\n", false},
+        {"script read elsewhere", kMove, nullptr, GENERIC_READ, kNoDelete, kStopped, "Could not find script file\n",
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "C"}}, true},
+        {"source read elsewhere", kMove, "a.txt", GENERIC_READ, kNoDelete, 0, cancelled + wentOn,
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", nullptr}}, false},
+        {"source read elsewhere, with delete sharing", kMove, "a.txt", GENERIC_READ, kShareAll, 0, cancelled + wentOn,
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", nullptr}}, false},
+        {"source written elsewhere", kMove, "a.txt", GENERIC_WRITE, kNoDelete, 0, renaming + wentOn,
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", nullptr}}, false},
+        {"source written elsewhere, with delete sharing", kMove, "a.txt", GENERIC_WRITE, kShareAll, 0, renaming + wentOn,
+         {{"a.txt", nullptr}, {"b.txt", "new"}, {"c.txt", nullptr}}, false},
+        {"destination read elsewhere", kMove, "b.txt", GENERIC_READ, kNoDelete, 0, renaming + wentOn,
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", nullptr}}, false},
+        {"file to delete read elsewhere", kDelete, "a.txt", GENERIC_READ, kNoDelete, 0, deleting + wentOn,
+         {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", nullptr}}, false},
+        {"file to delete read elsewhere, with delete sharing", kDelete, "a.txt", GENERIC_READ, kShareAll, 0, deleting + wentOn,
+         {{"a.txt", nullptr}, {"b.txt", "old"}, {"c.txt", nullptr}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_INFO(row.name);
         Case c;
-        c.make({{"a.txt", "new"}, {"b.txt", "old"}});
-        REQUIRE(tst::writeFile(c.script(), c.sub(R"("%D%\a.txt" "%D%\b.txt")")));
-        Held other(row.held ? c.path(row.held) : c.script(), row.access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        c.make({{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "C"}});
+        std::string script = std::string(row.line) + "\r\n" + R"("%D%\c.txt")" + "\r\n";
+        REQUIRE(tst::writeFile(c.script(), c.sub(script)));
+        Held other(row.held ? c.path(row.held) : c.script(), row.access, row.share);
         std::string args = c.sub(kArgs);
         CHECK_EQ(c.run(args), row.exitCode);
         CHECK_EQ(c.log(), args + "\n" + c.sub(row.log));
-        c.check({{"a.txt", "new"}, {"b.txt", "old"}});
+        c.check(row.after);
         CHECK_EQ(tst::exists(c.script()), row.scriptKept);
     }
 }
@@ -383,21 +415,26 @@
 }
 
 // Where the one-step replace does not exist (Windows 9x: ERROR_CALL_NOT_IMPLEMENTED), the old
-// destination is deleted and the source moved; any other failure of it leaves both files.
+// destination is deleted and the source moved; when another program holds the old destination
+// open, it cannot be deleted and both files stay. Any other failure of the replace leaves both
+// files.
 TEST(replace_falls_back_only_where_missing)
 {
-    struct Row { DWORD error; const char* a; const char* b; };
+    struct Row { DWORD error; bool held; const char* a; const char* b; };   // held: b.txt is open elsewhere
     const Row rows[] = {
-        {ERROR_CALL_NOT_IMPLEMENTED, nullptr, "new"},
-        {ERROR_ACCESS_DENIED, "new", "old"},
+        {ERROR_CALL_NOT_IMPLEMENTED, false, nullptr, "new"},
+        {ERROR_CALL_NOT_IMPLEMENTED, true, "new", "old"},
+        {ERROR_ACCESS_DENIED, false, "new", "old"},
     };
     for (const Row& row : rows) {
-        SCOPED_INFO(std::to_string(row.error));
+        SCOPED_INFO(std::to_string(row.error) + (row.held ? ", destination held open" : ""));
         InProcess run;
         Case& c = run.c();
         c.make({{"a.txt", "new"}, {"b.txt", "old"}});
         REQUIRE(tst::writeFile(c.script(), c.sub(R"("%D%\a.txt" "%D%\b.txt")")));
         std::string args = c.sub(kArgs);
+        std::unique_ptr<Held> destination;
+        if (row.held) destination.reset(new Held(c.path("b.txt"), GENERIC_READ, FILE_SHARE_READ));
         g_moveError = row.error;
         tst::ImportHook hook(GetModuleHandleW(nullptr), "kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(&failingMoveFileExA));
         REQUIRE(hook.active());
